The MapLocation tests check wrapping across columns only. The distance and step checks never let the rows wrap, so a mistake that affects only the row axis, such as a swapped flag or the wrong map size, would pass unnoticed. Please cover maps that wrap in rows, for distances as well as for steps. Distance is also checked only at a few hand-picked pairs, although it is meant to be the number of king moves between two squares. On small maps, please confirm that meaning for every pair of squares and every combination of wrapping axes.

The distance checks on the 10 by 12 map pass `wrapX` as true once and `wrapY` as false every time. The failing corner step with `StepLocation` from (9, 11) also wraps columns only, and so does the successful `StepSquare` that ends at (9, 10). The two `SquareDistance` checks on the map 100000 squares wide switch wrapping on and off for columns alone. The row axis is therefore only tested as an edge that stops things.

This matters because these functions take two flags and two sizes in a row, which are easy to mix up. `Distance` is a separate function on 16-bit coordinates that takes its flags before the sizes, while `StepLocation` takes them after. If one of them ignored `wrapY`, or measured rows against the width, no present check with wrapped rows would show it, because there is none.

The first need is a few literal cases that mirror the column ones. From (0, 0) to (0, 11) with only rows wrapping, the row difference is 11 and the way round is 12 - 11, so the distance is 1. With only columns wrapping, the same pair is 11 apart. The 10 by 12 map suits this well because its sides differ. If the width were used for the rows, the way round would be 10 - 11 = -1, and the larger of the two axis distances would be 0 instead of 1.

For steps, the location `c` is still at (9, 11) after the failed corner move, so a move of (0, 1) with only rows wrapping should take it to (9, 0). The present checks stop at showing that the corner move leaves it alone. Continuing from that state keeps the test short, and it also separates the two flags, since the same move with the flags swapped would have to fail.

`StepSquare` deserves the mirrored failure as well. From (9, 10), a move of (+1, +2) leaves the map across the column edge while the row would wrap from 12 to 0, so it must fail when only rows wrap. Following it with (0, +2) gives (9, 0). If the failed move had changed the row to 0, the second move would end at row 2, and if it had changed the column, the column would no longer be 9. The final position thus checks both moves.

Literal pairs still do not say what distance means. The header describes it as king moves, the shorter way round an axis that wraps, and the direct way to test that is to count the moves. I flood a small map from one square in the eight directions using `StepLocation`, record the first step count at which each square is reached, and compare those counts with the distances. I could instead repeat the formula with absolute differences in the test, but that would copy the same reasoning and could share its mistakes. The flood knows nothing about the formula.

The maps run from 1 by 1 to 6 by 5, with all four combinations of wrapping axes and every start square. Very small axes are worth including. On a wrapping axis of one square, a step comes back to the same square, and on one of two squares both directions reach the same neighbour. The flood ignores a square it has already counted, so neither case disturbs it. On the 6 by 5 map, the squares (0, 0) and (5, 4) are one step apart when both axes wrap and four apart when only columns wrap, because the rows then need four moves.

I compare the counts with `SquareDistance` as well as `Distance`, so the 32-bit rule and its 16-bit counterpart are both held to the same answer. A square the flood fails to reach keeps the value -1, which no correct distance between squares on the map equals, so a broken step shows up as a mismatch too. The failure message gives the two square indices, the map size and the wrap combination, which is enough to work through a failing case by hand.

The cost stays small, since the largest map has 30 squares and there are only 30 map shapes. The flood needs `std::vector`, so the test includes that standard header. The existing expectations keep their values, and the new checks rest only on the documented behaviour of the functions. The bodies of `Distance` and `StepLocation` are defined outside the header, so I take their agreement with the 32-bit rules from its comments, and that agreement is exactly what the new checks confirm.

@@ -1,6 +1,8 @@
 // The one rule of wrapping, stepping and distance, and the filling's fast
 // step held to it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vocabulary/MapLocation.h"
 #include "grid/Stepping.h"
@@ -12,6 +14,8 @@
     const int32_t w = 10, h = 12;
     EXPECT_EQ(Distance({0, 0}, {9, 0}, true, false, w, h), 1);
     EXPECT_EQ(Distance({0, 0}, {9, 0}, false, false, w, h), 9);
+    EXPECT_EQ(Distance({0, 0}, {0, 11}, false, true, w, h), 1);
+    EXPECT_EQ(Distance({0, 0}, {0, 11}, true, false, w, h), 11);
     EXPECT_EQ(Distance({2, 2}, {5, 9}, false, false, w, h), 7);
     EXPECT_EQ(Distance({0xFFFF, 3}, {0xFFFF, 3}, false, false, w, h), 0x7FFFFFFF);
     EXPECT_EQ(Distance({1, 0xFFFF}, {1, 0xFFFF}, false, false, w, h), 0);
@@ -28,6 +32,9 @@
     EXPECT_FALSE(StepLocation(c, 1, 1, w, h, true, false));
     EXPECT_EQ(c.x, 9);
     EXPECT_EQ(c.y, 11);
+    EXPECT_TRUE(StepLocation(c, 0, 1, w, h, false, true));
+    EXPECT_EQ(c.x, 9);
+    EXPECT_EQ(c.y, 0);
 }
 
 TEST(MapLocation, WrapCoordinateBringsAnyOffsetBackOrFails) {
@@ -51,9 +58,60 @@
     EXPECT_TRUE(StepSquare(x, y, -1, -1, 10, 12, true, false));
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 10);
+    // The same with the axes' parts exchanged: the rows wrap, the columns end.
+    EXPECT_FALSE(StepSquare(x, y, +1, +2, 10, 12, false, true));
+    EXPECT_TRUE(StepSquare(x, y, 0, +2, 10, 12, false, true));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 0);
     // Squares beyond 16-bit coordinates keep their distance.
     EXPECT_EQ(SquareDistance(0, 5, 99999, 5, true, false, 100000, 10), 1);
     EXPECT_EQ(SquareDistance(0, 5, 99999, 5, false, false, 100000, 10), 99999);
+}
+
+// Square number i of a map w squares across, counted row by row.
+MapLocation SquareAt(int32_t i, int32_t w) {
+    return {static_cast<uint16_t>(i % w), static_cast<uint16_t>(i / w)};
+}
+
+// The fewest steps in the eight directions from `start` to each square, row
+// by row, counted by flooding the map; -1 for a square never reached.
+std::vector<int32_t> FloodSteps(MapLocation start, int32_t w, int32_t h, bool wrapX, bool wrapY) {
+    std::vector<int32_t> steps(static_cast<size_t>(w * h), -1);
+    std::vector<MapLocation> reached{start};
+    steps[start.y * w + start.x] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const MapLocation from = reached[i];
+        for (int32_t d = 0; d < kDirectionCount; ++d) {
+            MapLocation to = from;
+            if (!StepLocation(to, DirectionDx(d), DirectionDy(d), w, h, wrapX, wrapY)) continue;
+            if (steps[to.y * w + to.x] >= 0) continue;
+            steps[to.y * w + to.x] = steps[from.y * w + from.x] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
+
+TEST(MapLocation, DistanceIsTheFewestSteps) {
+    // Every pair of squares on every map up to 6 by 5, whichever axes wrap.
+    for (int32_t w = 1; w <= 6; ++w) {
+        for (int32_t h = 1; h <= 5; ++h) {
+            for (int32_t wraps = 0; wraps < 4; ++wraps) {
+                const bool wrapX = (wraps & 1) != 0, wrapY = (wraps & 2) != 0;
+                for (int32_t i = 0; i < w * h; ++i) {
+                    const MapLocation a = SquareAt(i, w);
+                    const std::vector<int32_t> steps = FloodSteps(a, w, h, wrapX, wrapY);
+                    for (int32_t j = 0; j < w * h; ++j) {
+                        const MapLocation b = SquareAt(j, w);
+                        ASSERT_EQ(SquareDistance(a.x, a.y, b.x, b.y, wrapX, wrapY, w, h), steps[j])
+                            << i << " to " << j << " on " << w << "x" << h << ", wraps " << wraps;
+                        ASSERT_EQ(Distance(a, b, wrapX, wrapY, w, h), steps[j])
+                            << i << " to " << j << " on " << w << "x" << h << ", wraps " << wraps;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(MapLocation, FillingStepEqualsTheRule) {
